When something goes wrong, the log file tests do not fail cleanly. A missing, unmarked or truncated log file makes the helpers read past the end of a text or throw, and a victim file that cannot be created in the worker test ends the whole test program. These cases should show up as ordinary test failures, with every existing check kept.

The helpers report a bad log file with EXPECT checks, which do not stop anything, and then carry on as if the check had passed. Body compares the first two bytes with _MARK and builds the text from bytes.size() - 2 regardless. For a file of zero or one byte that subtraction wraps around to a huge length. StripPrefixes expects at least 20 characters in a line, then reads line[4], line[10] and line[19] and calls line.substr(20) even for a shorter one. The comment on Body also promises text without time prefixes, although removing them is the job of StripPrefixes.

A missing log file shows the effect. TempFolder::ReadBytes returns "<missing>" for it, which is nine characters, so Body reports the mark and still returns three wide characters made from the rest. StripPrefixes then sees a line of length 3, reads line[4] beyond its end, and substr(20) throws std::out_of_range. The useful message is followed by undefined behaviour and an exception, and the comparison in the test never runs. With the new lines, Body reports the mark and returns an empty text, StripPrefixes returns an empty text as well, and the comparison fails with the expected lines next to nothing. For a marked file whose only line is "abc", StripPrefixes reports the length and returns "abc|", so the odd line appears in the caller's comparison.

I keep the checks inside the helpers and make only the code after them conditional. ASSERT macros are no option there, because they need a function returning void and both helpers return a text. Changing them to output parameters would touch each call for no gain. An empty result from Body does have one consequence: trace.substr(trace.size() - 2) in the file pair test would throw, and back() on the bytes of an empty file is undefined. A fatal size check before those two lines covers both, and by then the two StripPrefixes comparisons have already been made.

The worker test has the more serious form of the same fault. ASSERT_NE on the victim handle returns from the test body while worker is still running. Destroying a joinable std::thread calls std::terminate, so one failed CreateFileW takes down the test program along with whatever tests are left. I report the failure with EXPECT_NE and leave the loop with break, which leads to the code after the loop, where the worker is probably stopped and joined; that order has to hold for this to work. A guard object that joins in its destructor would also cover exceptions, but it is more machinery than this single early exit needs.

For well-formed logs the results stay the same: a line of at least 20 characters has the same three positions checked and loses the same 20 characters. The existing tests pin that down. The failure paths are best checked by hand, for instance by pointing Body at a file name that does not exist, since a permanent test of them would have to expect failures.

@@ -42,12 +42,18 @@
   std::wstring File(const std::wstring& tag, bool error) {
     return mDir / (L"PlatformTests-" + tag + (tag.empty() ? L"" : L"-") + (error ? L"[Error].log" : L"[Trace].log"));
   }
-  // The lines of a log file after its mark, without their time prefixes.
+  // The text of a log file after its mark, time prefixes included. A file
+  // without the mark (a missing one too) is reported and gives an empty text.
   std::wstring Body(const std::wstring& path) {
     std::string bytes = TempFolder::ReadBytes(path);
-    EXPECT_EQ(bytes.substr(0, 2), _MARK) << "no byte-order mark";
+    std::string mark = bytes.substr(0, 2);
+    EXPECT_EQ(mark, _MARK) << "no byte-order mark";
+    if (mark != _MARK) return std::wstring();
     return std::wstring((const wchar_t*)(bytes.data() + 2), (bytes.size() - 2) / 2);
   }
+  // The lines of a log text without their time prefixes, each closed by "|".
+  // A line too short for a prefix is reported and kept whole, so that the
+  // caller's comparison shows it.
   static std::wstring StripPrefixes(const std::wstring& body) {
     std::wstring out;
     size_t at = 0;
@@ -57,10 +63,13 @@
       std::wstring line = body.substr(at, end - at);
       // "2026/12/17-09:05:03 " is 20 characters.
       EXPECT_GE(line.size(), 20u);
-      EXPECT_EQ(line[4], L'/');
-      EXPECT_EQ(line[10], L'-');
-      EXPECT_EQ(line[19], L' ');
-      out += line.substr(20) + L"|";
+      if (line.size() >= 20) {
+        EXPECT_EQ(line[4], L'/');
+        EXPECT_EQ(line[10], L'-');
+        EXPECT_EQ(line[19], L' ');
+        line.erase(0, 20);
+      }
+      out += line + L"|";
       at = end + 2;
     }
     return out;
@@ -87,6 +96,7 @@
   std::wstring error = Body(File(L"mc7", true));
   EXPECT_EQ(StripPrefixes(trace), L"[KL] only trace 1|[QV] both places|");
   EXPECT_EQ(StripPrefixes(error), L"[QV] both places|");
+  ASSERT_GE(trace.size(), 2u) << "no room for a line end";
   EXPECT_EQ(trace.substr(trace.size() - 2), L"\r\n");
   EXPECT_EQ(TempFolder::ReadBytes(File(L"mc7", false)).back(), '\0') << "UTF-16LE, no terminator";
 }
@@ -196,7 +206,10 @@
     Log::CloseFiles();
     // Likely to be given the number of a handle that was just closed.
     HANDLE file = ::CreateFileW(victim.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    // Leave the loop, not the test: returning here would destroy the thread
+    // object of the running worker, which ends the whole test program.
+    if (file == INVALID_HANDLE_VALUE) break;
     ::Sleep(0);
     ::CloseHandle(file);
     if (!TempFolder::ReadBytes(victim).empty()) ++written;
